The folder tests write out the same six videos three times: once when the tree is built, once as the expected inputs of --print-command, and once as two lists of output folders and name stems that only match by index. Adding or renaming a video means changing all of these in step, and a slip makes a test look for the wrong file. Please have the expected videos stated in one place, with both tests following from it. The existing checks must stay at least as strict, and the tree must still not be created in the expected order.

The tree's contents are spelled out in several forms. SetUpTestSuite has an array of seven relative paths: six ordinary videos and .hidden/secret.mp4. The --print-command test has an inputs list with the same six videos, but as path endings: "/2.mp4" has a leading slash, "day 1/boat.mp4" starts at its folder, and "night shots/owl.mp4" leaves out "day 2". The output test has them again as folders and stems, where entry i of one list belongs to entry i of the other.

The parallel lists are the most fragile part. The loop runs to stems.size() and indexes folders with the same i, so an entry added to stems alone reads past the end of folders, and two swapped entries send the search to the wrong folder. Nothing in either list adds information, because "Holiday 2024/day 1" and "boat-" both follow from "day 1/boat.mp4". The separate spellings also make it harder to see that both tests expect exactly the files that the fixture creates.

I give the fixture a static videos() beside root(), which returns the six relative paths in the order the CLI must take them. A function returning a QStringList suits the file, since root() already works that way, and it avoids a second static object with its own lifetime. A struct holding input, folder and stem would also remove the index pairing, but it would still repeat parts of one path that QFileInfo can separate. The hidden video stays out of videos(), because that list is what the walk must find; setup appends it on its own.

Creation order needs some care. The present array creates 10.mp4 before 2.mp4, whereas videos() has to put 2.mp4 first. If setup simply looped over videos(), an implementation that kept the filesystem's own order could pass by luck on a filesystem that lists files as they were created. So setup sorts its copy as plain text, which again puts "10.mp4" before "2.mp4". The plain sort also creates "day 1/Café été.mp4" before "day 1/boat.mp4", because an uppercase C sorts before a lowercase b, and that too differs from the expected order.

In the --print-command test, line i must now contain a slash followed by the whole relative path. For i = 0 the searched text is "/2.mp4" both before and after. For i = 5 it is "night shots/owl.mp4" today and becomes "/day 2/night shots/owl.mp4". That is stricter, and it should hold: the output test already expects the owl's output under "Holiday 2024/day 2/night shots", so the CLI most likely reaches the file by that path. The slash still matters for the root entries, since it ties "2.mp4" to a complete file name.

In the output test I build a QFileInfo for the place where the video would sit under the output folder, then take path() and completeBaseName() from it. Both work on the text of the path, so it does not matter that no such file exists there. For "day 2/night shots/owl.mp4" the present lines search "Holiday 2024/day 2/night shots" under out with the filter "owl-*.mkv", and the new lines arrive at the same folder and filter. For "2.mp4" the folder is "Holiday 2024" and the filter "2-*.mkv", again as today. SingleFileIn returns an empty string unless exactly one file matches, so the ASSERT_FALSE keeps its full meaning.

I leave the literal 6 in both size assertions. Taking it from videos().size() would save a number, but the literal is an independent statement of how many files the walk must yield, and it guards against an entry being dropped from the list by accident. It also runs before lines[i] is read, so the index stays in range as long as the list has six entries.

No new test is needed, because the two tests that use the list already pin its contents, its order and the mirrored folders. Failure messages change slightly: a missing output is now reported by the video's relative path instead of a folder and a stem. Since name becomes a QString in setup, its message goes through toStdString(), as the other messages here do.

@@ -31,15 +31,18 @@
         // source.mp4 sits beside the tree, not inside it, so the walk never meets it; every copy
         // then lasts the same 1.0 s.
         ASSERT_TRUE(MakeVideo(s_dir->filePath(QStringLiteral("source.mp4")).toStdString(), 1.0));
-        // These names cover natural order (2 before 10), spaces, accented UTF-8, the same name
-        // "boat.mp4" in two folders, a nested folder and a hidden folder.
-        for (const char* name : {"10.mp4", "2.mp4", "day 1/boat.mp4", "day 1/Café été.mp4", "day 2/boat.mp4",
-                                 "day 2/night shots/owl.mp4", ".hidden/secret.mp4"}) {
-            const QString path = QDir(root).filePath(QString::fromUtf8(name));
+        // The videos the walk must take, and one in a hidden folder that it must pass over.
+        QStringList names = videos();
+        names << QStringLiteral(".hidden/secret.mp4");
+        // Plain text order puts "10.mp4" before "2.mp4", so the files are not created in the order
+        // the tests expect.
+        names.sort();
+        for (const QString& name : names) {
+            const QString path = QDir(root).filePath(name);
             // mkpath makes every missing parent, such as "day 2/night shots", before the copy.
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
             // QFile::copy does not overwrite, so each name here must be new.
-            ASSERT_TRUE(QFile::copy(s_dir->filePath(QStringLiteral("source.mp4")), path)) << name;
+            ASSERT_TRUE(QFile::copy(s_dir->filePath(QStringLiteral("source.mp4")), path)) << name.toStdString();
         }
         // A file that is not media; it must give no job.
         write(QDir(root).filePath(QStringLiteral("notes.txt")), "not a video");
@@ -65,6 +68,18 @@
     // The folder handed to tolvex-cli; its name "Holiday 2024" reappears under the output folder
     // unless --flat is given.
     static QString root() { return s_dir->filePath(QStringLiteral("Holiday 2024")); }
+    // The videos the walk must take, relative to root() and in the order the CLI must take them.
+    // The names cover natural order (2 before 10), spaces, accented UTF-8, the same name
+    // "boat.mp4" in two folders and a nested folder.
+    static QStringList videos()
+    {
+        return {QStringLiteral("2.mp4"),
+                QStringLiteral("10.mp4"),
+                QStringLiteral("day 1/boat.mp4"),
+                QStringLiteral("day 1/Café été.mp4"),
+                QStringLiteral("day 2/boat.mp4"),
+                QStringLiteral("day 2/night shots/owl.mp4")};
+    }
     // Every file under `folder`, relative path -> content hash.
     static QMap<QString, QByteArray> filesUnder(const QString& folder)
     {
@@ -105,12 +120,10 @@
     ASSERT_EQ(lines.size(), 6) << result.out.toStdString();
     // Expected order: "2.mp4" before "10.mp4" in the root, then the subfolders; the leading slash
     // ties each root entry to a whole file name.
-    const QStringList inputs{QStringLiteral("/2.mp4"),         QStringLiteral("/10.mp4"),
-                             QStringLiteral("day 1/boat.mp4"), QStringLiteral("day 1/Café été.mp4"),
-                             QStringLiteral("day 2/boat.mp4"), QStringLiteral("night shots/owl.mp4")};
+    const QStringList inputs = videos();
     // Line i must name input i, which checks the order and not only that each input is present.
     for (int i = 0; i < inputs.size(); ++i)
-        EXPECT_TRUE(lines[i].contains(inputs[i])) << i << ": " << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("/") + inputs[i])) << i << ": " << lines[i].toStdString();
     EXPECT_FALSE(result.out.contains(QStringLiteral("secret"))) << "hidden folders are passed over";
     EXPECT_TRUE(lines[4].contains(out + QStringLiteral("/Holiday 2024/day 2/boat-"))) << lines[4].toStdString();
 
@@ -144,18 +157,14 @@
     // Exactly six files: nothing came from the hidden folder, and nothing came twice through the
     // loop.
     ASSERT_EQ(once.size(), 6) << QStringList(once.keys()).join(QLatin1Char(' ')).toStdString();
-    // folders and stems are read together by index: entry i gives input i's mirrored folder and
-    // the start of its output's name.
-    const QStringList folders{QStringLiteral("Holiday 2024"),       QStringLiteral("Holiday 2024"),
-                              QStringLiteral("Holiday 2024/day 1"), QStringLiteral("Holiday 2024/day 1"),
-                              QStringLiteral("Holiday 2024/day 2"), QStringLiteral("Holiday 2024/day 2/night shots")};
-    const QStringList stems{QStringLiteral("2-"),        QStringLiteral("10-"),   QStringLiteral("boat-"),
-                            QStringLiteral("Café été-"), QStringLiteral("boat-"), QStringLiteral("owl-")};
-    for (int i = 0; i < stems.size(); ++i) {
+    for (const QString& video : videos()) {
+        // The video's own place in the mirrored tree; its output lies in the same folder and its
+        // name starts with the same stem.
+        const QFileInfo mirrored(QDir(out).filePath(QStringLiteral("Holiday 2024/") + video));
         // The "*" matches whatever the CLI writes after the stem's "-"; an empty result fails the
         // check below.
-        const QString file = SingleFileIn(QDir(out).filePath(folders[i]), stems[i] + QStringLiteral("*.mkv"));
-        ASSERT_FALSE(file.isEmpty()) << folders[i].toStdString() << " " << stems[i].toStdString();
+        const QString file = SingleFileIn(mirrored.path(), mirrored.completeBaseName() + QStringLiteral("-*.mkv"));
+        ASSERT_FALSE(file.isEmpty()) << video.toStdString();
         const ProbedFile probed = ProbeFile(file);
         EXPECT_TRUE(probed.hasVideo && probed.hasAudio) << file.toStdString();
         // ffprobe's format name for Matroska output.
